Blob indexes in a request sequence are 64-bit, but the largest one, UINT64_MAX, cannot be used. A sequence built with a set there ends with an empty entry at index 0, which hides the set. The walk over non-empty indexes restarts at 0 after yielding it, the plain walk reports index 0 after it, and `build0` never finishes.

Please support that index: `build` should keep its set without a closing entry, the non-empty walk should end after it, the plain walk should stay there, and `build0` should throw `std::length_error` for a list that cannot exist. Other indexes must build and walk as before.

A request sequence is a list of entries, and each entry's set applies from its start index until the next entry takes over. The indexes are `uint64_t`, so UINT64_MAX, which is `kMax` here, is an ordinary value that a caller can pass to the builder. The code around it assumes in several places that every index has a successor. For `kMax` that assumption is false, because unsigned addition wraps and the "next" index becomes 0.

The clearest damage is in `ChunkRangesSeqBuilder::build`. The loop sets `next_index = index + 1` after each set, and the final line appends an empty entry at `next_index` to close the sequence. When the highest index is `kMax`, `next_index` is 0, so the closing entry starts at 0 although it stands last in the list.

Take a builder with only a non-empty set S at `kMax`. The present lines produce the entries (kMax, S) and (0, empty). A walk applies entries in list order while their start is at or below the current index. At index `kMax` it therefore applies S and then immediately replaces it with the empty set. The one set the caller asked for can never be seen, and the sequence asks for nothing.

With the new lines the same builder produces the single entry (kMax, S). No index follows `kMax`, so nothing is left for a closing entry to switch off. The sequence still covers exactly the indexes that were given. When the highest index is anything below `kMax`, the closing entry is appended one past it, exactly as today.

The two walks have the same weakness. `NonEmptyIter::next` returns `index_++`, so after yielding `kMax` it continues at index 0 with the same non-empty set, then 1, then 2. Those pairs are wrong, because the set does not apply there, and they are out of index order. `Iter::next` increments `index_` unconditionally, so after the set of `kMax` has been returned the stored index is 0 again.

I want one place that knows how the index space ends, so I put two small functions next to `kMax`. `index_after` returns the following index, or `nullopt` after `kMax`. `skip_indexes` adds a count and stops at `kMax`. The second is the clamp that `Iter::nth` already performs inline, so `nth` gives the same result through it, and `Iter::next` gets the same clamp for its single step.

Staying at `kMax` is the right end for the plain walk, because it is meant to be endless and returns a reference, so it has no way to say that it is finished. Every start is at or below `kMax`, so once the walk has been there no entry is left to apply. Further calls to `next` repeat the set of `kMax`. They return that set today as well, and only the stored index is wrong.

The non-empty walk is different, because it returns an optional and already has `done_`. After yielding `kMax` it sets `done_`, and the following call leaves the loop and returns `nullopt`. For the single entry (kMax, S), the present walk yields S at `kMax`, then at 0, then at 1, and goes on. The new walk yields S at `kMax` once and ends. A sequence whose last set starts at a small index stays endless in practice, since the walk would first have to count all the way up.

In `build` I replace `next_index` with `last`, an optional holding the index handled most recently. A gap exists when `index - *last > 1`, which cannot underflow because the map iterates its keys in increasing order. The helper `close_after` appends the empty entry after a given index, and does nothing when no index follows. It serves both the gaps and the end of the sequence, so the two cases cannot drift apart.

This form can drop the `previous->is_empty()` checks. The `std::erase_if` call just before the loop removes every empty set, so once `last` is set, the set before the current one is non-empty and does need closing. For example, S at 5 and again at `kMax` gives (5, S), (6, empty), (kMax, S). The present lines add a further (0, empty). Equal sets at `kMax - 1` and `kMax` still collapse into one entry, which starts at `kMax - 1`.

`build0` needs separate treatment, because it spells out one set per index and a list reaching `kMax` cannot exist. Today `static_cast<size_t>(highest) + 1` wraps to 0 on a 64-bit platform, so `reserve` accepts it. The loop condition `i <= highest` is then always true, and the function appends sets until memory runs out. I compare `highest` with `out.max_size()` first and throw `std::length_error`.

The exception type is the one `std::vector::reserve` already throws for other indexes beyond `max_size()`, so those callers get the same type with a text that names the index. The check comes before any set is moved out of the map, so the builder is still usable and `build` can be called on it afterwards. The message needs `std::length_error`, hence the `<stdexcept>` include.

I considered refusing `kMax` in the builder, but entries can also be given directly through `from_entries` or arrive from a peer, so the walks would still need their own answer. A closing entry clamped to `kMax` would be worse than none, since it would share its start with the real set and override it. Callers of the builder, such as the download plan and the code that computes missing ranges, use the result of `build` directly. For the indexes they would normally pass, the entries are the same as now.

A test should build S at `kMax` and expect exactly one entry, then check that `nth(kMax)` returns S, that `index()` is still `kMax`, and that another `next` returns S again. The non-empty walk over that sequence should yield one pair and then `nullopt`. Two more builder cases are worth pinning: S at 5 and `kMax`, and equal sets at `kMax - 1` and `kMax`. Finally, `build0` with a set at `kMax` should throw `std::length_error`, and a following `build` on the same builder should still give the single entry.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace kivo::blobs {
 
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Blob indexes run from 0 to kMax, both included. The helpers below are the only index
+// arithmetic of the walks and the builder that can meet the end of that space: none of them
+// wraps around to index 0.
+
+// The index after `index`; nullopt when `index` is the last one.
+std::optional<uint64_t> index_after(uint64_t index) {
+  if (index == kMax) return std::nullopt;
+  return index + 1;
+}
+
+// The index `n` places after `index`, or the last index when there are fewer than `n` left.
+uint64_t skip_indexes(uint64_t index, uint64_t n) {
+  return n > kMax - index ? kMax : index + n;
+}
+
+// Ends the set of index `last` with an empty entry right after it. The set of the last index
+// needs no end: no index follows that it could apply to.
+void close_after(ChunkRangesSeq::Entries& entries, uint64_t last) {
+  if (auto next = index_after(last)) entries.push_back({*next, ChunkRanges()});
+}
 
 // A half-open range of chunk numbers; `open` means it runs to infinity.
 struct Interval {
@@ -183,21 +205,28 @@
 const ChunkRanges& ChunkRangesSeq::Iter::next() {
   take_effect();
   const ChunkRanges& out = *current_;
-  ++index_;
+  // Every start is at or below the last index, so a walk that stays there repeats its set.
+  index_ = skip_indexes(index_, 1);
   return out;
 }
 
 const ChunkRanges& ChunkRangesSeq::Iter::nth(uint64_t n) {
   // Stepping n times takes effect, in list order, exactly the entries that the walk would reach
   // by index + n, so jump there at once.
-  index_ = n > kMax - index_ ? kMax : index_ + n;
+  index_ = skip_indexes(index_, n);
   return next();
 }
 
 std::optional<ChunkRangesSeq::IndexedRanges> ChunkRangesSeq::NonEmptyIter::next() {
   while (!done_) {
     while (pos_ < entries_.size() && entries_[pos_].start <= index_) current_ = &entries_[pos_++].ranges;
-    if (!current_->is_empty()) return IndexedRanges{index_++, current_};
+    if (!current_->is_empty()) {
+      IndexedRanges item{index_, current_};
+      // After the last index there is nothing left to yield, whatever its set.
+      if (auto following = index_after(index_)) index_ = *following;
+      else done_ = true;
+      return item;
+    }
     if (pos_ == entries_.size()) {
       done_ = true;
       break;
@@ -246,6 +275,10 @@
   std::vector<ChunkRanges> out;
   if (sets_.empty()) return out;
   const uint64_t highest = sets_.rbegin()->first;
+  // The list needs highest + 1 elements, a count that does not even fit for the last index.
+  // Nothing has been moved out yet, so `build` still works after this.
+  if (highest >= out.max_size())
+    throw std::length_error("no list of chunk ranges can reach index " + std::to_string(highest));
   // One set per index up to the highest: the caller asked for that index explicitly.
   out.reserve(static_cast<size_t>(highest) + 1);
   for (uint64_t i = 0; i <= highest; ++i) {
@@ -261,20 +294,23 @@
   // a builder with one set at a large index stays cheap.
   std::erase_if(sets_, [](const auto& kv) { return kv.second.is_empty(); });
   ChunkRangesSeq::Entries entries;
+  // The index handled last and the set in effect there; that set is never empty, since the
+  // empty ones are gone from the map.
+  std::optional<uint64_t> last;
   const ChunkRanges* previous = &ChunkRangesSeq::empty_set();
-  uint64_t next_index = 0;
   for (const auto& [index, set] : sets_) {
-    if (index > next_index && !previous->is_empty()) {
-      entries.push_back({next_index, ChunkRanges()});
+    // Indexes increase, so the difference is at least 1; more means a gap of empty sets.
+    if (last && index - *last > 1) {
+      close_after(entries, *last);
       previous = &ChunkRangesSeq::empty_set();
     }
     if (!(set == *previous)) {
       entries.push_back({index, set});
       previous = &set;
     }
-    next_index = index + 1;
-  }
-  if (!previous->is_empty()) entries.push_back({next_index, ChunkRanges()});
+    last = index;
+  }
+  if (last) close_after(entries, *last);
   sets_.clear();
   return ChunkRangesSeq::from_entries(std::move(entries));
 }
